The culling test for model submission looks through one camera only: at the origin, facing +z, 90 degrees wide and high. Every model in its scene is therefore drawn with the same view. A frustum that is wrong for a turned, moved or narrower camera would pass, and so would a sort that ignores the view. Extend the test so that one submission mixes models from several differently placed cameras and checks culling, depth, order and view matrix for each. Also pin down that a model keeps its view after the camera moves, until it is given another.

The independent frustum in this test is a fixed list of six planes. FrustumPlanes writes the four sides with the constant sqrt(0.5), the far plane as z = FAR and the near plane as z = NEAR. That describes exactly one camera: at the origin, looking along +z, twice as wide as it is deep. Classify fetches that list itself, so there is no way to ask it about any other view.

The scene in DrawsFollowTheSortRulesAndTheFrustum matches that limit. Its 150 models are placed with x and y in -70 to 70 and z in -10 to 115, directly in world space, and nothing in the loop moves the camera. The expected depth reads m_center.z straight from the world bound. It is therefore right only while world z and view depth are the same number.

Two kinds of mistake stay hidden. The first is in the frustum: if the world planes were built with the rotation transposed or the eye offset dropped, this camera would not show it, because its rotation is the identity and its eye is zero. Swapping the width and height of the rectangle would not show either, because both are 200.

The second is in the order. The header documents the state sort as going by the shader's depth key, then the texture set's, then the view, and the id sort as ending with the view id as well. With one view in the scene that last step always compares equal, so the test says nothing about it. Drawing clients are free to give each model its own view, so a mixed submission is ordinary use.

I want the expected frustum to come from a camera description: eye, target, up and the half extents of the rectangle at the far plane. The clip-space test already derives a world-to-view matrix from eye, target and up with Eigen. I move that derivation into a small TestView struct, and the clip-space test then uses the same code. One derivation serves both tests, and it stays independent of the engine's view object.

The planes are easiest to state in view space. The right side is (FAR, 0, -halfWidth, 0), the left side mirrors it, and the top and bottom use halfHeight. Each one is divided by the length of its normal and multiplied by the transpose of the world-to-view matrix, which turns a view-space plane into the world-space plane of the same points. I could instead ask the engine's view for its planes through the fixture, but then a wrong plane would be compared with itself.

A point at (40, 0, 50) shows what the rectangle changes. Under the present planes its distance to the right side is 0.7071 x (40 - 50), about -7.1, so a small sphere there is inside. For an unrotated camera at the origin with a half width of 60, the normal is about (0.857, 0, -0.514). The distance becomes about 34.3 - 25.7 = 8.6, so a sphere of radius 2 there is wholly outside. The fixed list cannot express that second answer.

The scene should stay balanced for every camera, otherwise a narrow one would have nearly everything outside. I draw positions in view space, scaled by the camera's half extents, and carry them to world space with ToWorld. For the camera along +z the scaling gives the same -70 to 70 range as now and ToWorld changes nothing. Each camera gets 200 models, and each must have more than 60 submodels wholly inside and more than 60 wholly outside. The old thresholds then hold per view rather than for the sum.

The other two cameras are chosen to break symmetries. One stands off the origin with a rolled up vector and a rectangle with half extents of 60 by 45. The other looks mostly downwards with z as its up direction and a rectangle with half extents of 80 by 50. All three keep FAR as the far distance, so NEAR and the depth mapping from 1/1024 to 1 stay as they are. The depth formula now takes the distance beyond the near plane from that view's own plane instead of from world z.

Submission order needs care. The cameras are set up one after another, so their view ids probably ascend in creation order. If the models were submitted in that order too, a stable sort that forgot the view would still deliver ascending ids. I shuffle the models before rendering. The test also counts neighbouring draws that share group, shader and texture set while their view id rises, in the groups not drawn back to front. It demands more than 20 of them, so the view step cannot silently fall out of the scene again.

Order and culling do not prove that a draw carries the right camera. I therefore compare each draw's logged view matrix with the matrix of the camera its model was made under. I also check that a view id never stands for two cameras. This catches a submission that culls with one view and draws with another.

A separate small test covers the lifetime of the association. Two cubes sit at z = 50 and z = -50, both made while looking along +z, so only the first is drawn. After the camera turns to face -z the same submission must give the same single draw with the same view id, since neither model was given the new view. GrModelSetView on the second cube then brings both into one submission, and GrModelsSetView on both leaves only the second.

The cube at z = -50 makes a second worked example. Through the +z camera its distance to a side plane is 0.7071 x 50, about 35.4, far more than the radius of a cube with half size 1, so it is outside. For the turned camera the side normal is (-0.7071, 0, 0.7071) and the distance is about -35.4, so it is inside. Both cubes then lie 50 in front of their own cameras, so their sort depths must agree, and I check that to 1e-5. They share one material, so the view id alone decides their order.

Exact depth ties between different views in the back-to-front groups hardly occur in a random scene, so I do not claim them here. The existing checks all remain: no submodel is drawn twice, neighbours follow the rules, and the texture-set depth is the nearest one. They simply run over a richer scene. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// Model submission: the order of the draws against the sort rules, culling and depth against an
-// independent frustum, clip-space vertices against Eigen, batches split by lights.
+// Model submission: the order of the draws against the sort rules, culling and depth against
+// independent frusta of several views, clip-space vertices against Eigen, batches split by lights.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -83,18 +83,56 @@
     }
 };
 
-// The camera of LookAlongZ as planes {n, d} with outward unit normals, independent of the view
-// object: four 45-degree sides, the far plane and the near plane.
-std::vector<Vector4f> FrustumPlanes() {
-    const float s = std::sqrt(0.5f);
-    return {{s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, 1, -FAR}, {0, 0, -1, NEAR}};
+// A left-handed camera and its frustum, independent of the view object. The half extents are
+// those of the rectangle it sees at the far plane.
+struct TestView {
+    Vector3f eye, target, up;
+    float halfWidth, halfHeight;
+
+    // Rows x = up x z, y = z x x, z towards the target.
+    Matrix4f WorldToView() const {
+        const Vector3f zAxis = (target - eye).normalized(), xAxis = up.cross(zAxis).normalized(),
+                       yAxis = zAxis.cross(xAxis);
+        Matrix4f v = Matrix4f::Identity();
+        v.block<1, 3>(0, 0) = xAxis.transpose();
+        v.block<1, 3>(1, 0) = yAxis.transpose();
+        v.block<1, 3>(2, 0) = zAxis.transpose();
+        v.block<3, 1>(0, 3) = -v.block<3, 3>(0, 0) * eye;
+        return v;
+    }
+    Coord3f ToWorld(const Vector3f &p) const {
+        const Matrix4f v = WorldToView();
+        const Vector3f w = v.block<3, 3>(0, 0).transpose() * p + eye;
+        return {w.x(), w.y(), w.z()};
+    }
+    // World planes {n, d} with outward unit normals: four sides, the far plane, the near plane.
+    std::vector<Vector4f> Planes() const {
+        std::vector<Vector4f> planes = {{FAR, 0, -halfWidth, 0},  {-FAR, 0, -halfWidth, 0},
+                                        {0, FAR, -halfHeight, 0}, {0, -FAR, -halfHeight, 0},
+                                        {0, 0, 1, -FAR},          {0, 0, -1, NEAR}};
+        const Matrix4f v = WorldToView();
+        for (Vector4f &p : planes) {
+            p /= p.head<3>().norm();
+            p = v.transpose() * p;
+        }
+        return planes;
+    }
+};
+
+// The camera of LookAlongZ.
+TestView AlongZ() {
+    return {Vector3f(0, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 1, 0), 100, 100};
+}
+
+Vector4f Center(const GrBound &b) {
+    return Vector4f(b.m_center.x, b.m_center.y, b.m_center.z, 1);
 }
 
 enum class Side { INSIDE, OUTSIDE, ACROSS };
-Side Classify(const GrBound &b) {
-    Vector4f c(b.m_center.x, b.m_center.y, b.m_center.z, 1);
+Side Classify(const GrBound &b, const std::vector<Vector4f> &planes) {
+    const Vector4f c = Center(b);
     bool inside = true;
-    for (const Vector4f &p : FrustumPlanes()) {
+    for (const Vector4f &p : planes) {
         const float d = p.dot(c);
         if (d > b.m_sphereRadius + 1e-3f)
             return Side::OUTSIDE;
@@ -106,6 +144,15 @@
 
 class GrRenderTest : public GrModelTest {
 protected:
+    // Makes the view current: models made or given their view from here on are drawn with it.
+    static void Look(const TestView &v) {
+        const float rect[4] = {-v.halfWidth, -v.halfHeight, v.halfWidth, v.halfHeight};
+        Camera({v.eye.x(), v.eye.y(), v.eye.z()}, {v.target.x(), v.target.y(), v.target.z()},
+               {v.up.x(), v.up.y(), v.up.z()}, rect, FAR);
+    }
+    static bool DrawnThrough(const DdiRecordDraw &d, const TestView &v) {
+        return Eigen::Map<const Matrix4f>(d.view).isApprox(v.WorldToView(), 1e-5f);
+    }
     Keys KeysOf(const DdiRecordDraw &d) {
         const GrSubmodel &s = *m_byId.at({d.modelId, d.submodel});
         EXPECT_EQ(d.shaderId, s.shaderId);
@@ -130,42 +177,68 @@
                                          pool[variant % 4]};
             materials.push_back(MaterialForGroup(group, variant + group, t));
         }
-    std::uniform_real_distribution<float> xy(-70, 70), z(-10, 115), size(0.3f, 4);
+    // One camera along +z, one rolled and off the origin, one looking down.
+    const std::vector<TestView> views = {
+        AlongZ(),
+        {Vector3f(-40, 25, 30), Vector3f(20, -15, 5), Vector3f(0.6f, 0.8f, 0), 60, 45},
+        {Vector3f(10, 60, -5), Vector3f(0, 0, 0), Vector3f(0, 0, 1), 80, 50}};
+    // Positions in view space, x and y as shares of the half extents.
+    std::uniform_real_distribution<float> xy(-0.7f, 0.7f), z(-10, 115), size(0.3f, 4);
     std::uniform_int_distribution<unsigned> pick(0, (unsigned)materials.size() - 1), parts(1, 3);
     std::vector<HGrModel> models;
-    for (unsigned i = 0; i < 150; ++i) {
+    std::map<u32, unsigned> viewOf;  // by model id
+    for (unsigned i = 0; i < 200 * views.size(); ++i) {
+        const TestView &view = views[i / 200];
+        if (i % 200 == 0)
+            Look(view);
         std::vector<HGrMaterial> mats;
         for (unsigned n = parts(rng); n--;)
             mats.push_back(materials[pick(rng)]);
-        HGrModel m = Model(Cube(size(rng)), mats, {xy(rng), xy(rng), z(rng)});
+        HGrModel m = Model(Cube(size(rng)), mats,
+                           view.ToWorld({xy(rng) * view.halfWidth, xy(rng) * view.halfHeight, z(rng)}));
         models.push_back(m);
+        viewOf[Obj(m)->m_id] = i / 200;
         Index(m);
     }
+    // Submitted view by view, the draws could have ascending view ids without being sorted by them.
+    std::shuffle(models.begin(), models.end(), rng);
 
     std::vector<DdiRecordDraw> draws = Render(models);
     // Culling: everything wholly inside drawn, nothing wholly outside.
     std::set<std::pair<u32, u32>> drawn;
     for (const DdiRecordDraw &d : draws)
         EXPECT_TRUE(drawn.insert({d.modelId, d.submodel}).second);
-    unsigned inside = 0, outside = 0;
+    std::vector<unsigned> inside(views.size()), outside(views.size());
     const float D = FAR - NEAR;
     for (const auto &[key, s] : m_byId) {
-        const Side side = Classify(s->worldBound);
+        const unsigned v = viewOf.at(key.first);
+        const std::vector<Vector4f> planes = views[v].Planes();
+        const Side side = Classify(s->worldBound, planes);
         const bool wanted = s->sortOrder != 16;
         if (side == Side::INSIDE && wanted) {
-            ++inside;
+            ++inside[v];
             EXPECT_TRUE(drawn.count(key)) << key.first << "/" << key.second;
             // The sphere's nearest point from the near plane, mapped to 1/1024 .. 1.
-            const float closed = (s->worldBound.m_center.z - NEAR - s->worldBound.m_sphereRadius) *
+            const float beyondNear = -planes.back().dot(Center(s->worldBound));
+            const float closed = (beyondNear - s->worldBound.m_sphereRadius) *
                                      (1023.0f / 1024) / D + 1.0f / 1024;
             EXPECT_NEAR(s->sortDepth, closed, 1e-3f);
         } else if (side == Side::OUTSIDE || !wanted) {
-            outside += side == Side::OUTSIDE;
+            outside[v] += side == Side::OUTSIDE;
             EXPECT_FALSE(drawn.count(key)) << key.first << "/" << key.second;
         }
     }
-    EXPECT_GT(inside, 60u);
-    EXPECT_GT(outside, 60u);
+    for (unsigned v = 0; v < views.size(); ++v) {
+        EXPECT_GT(inside[v], 60u) << "view " << v;
+        EXPECT_GT(outside[v], 60u) << "view " << v;
+    }
+    // Every draw goes out through its model's view, and a view id stands for one camera.
+    std::map<u32, unsigned> viewOfId;
+    for (const DdiRecordDraw &d : draws) {
+        const unsigned v = viewOf.at(d.modelId);
+        EXPECT_EQ(viewOfId.emplace(d.viewId, v).first->second, v);
+        EXPECT_TRUE(DrawnThrough(d, views[v])) << d.modelId << "/" << d.submodel;
+    }
 
     // Order: each draw is not greater than the next.
     std::vector<Keys> keys;
@@ -177,6 +250,15 @@
     // The texture-set records carry the set's nearest depth.
     for (const DdiRecordDraw &d : draws)
         EXPECT_EQ(d.textureSetDepth, rules.textureKey.at(d.textureSetId));
+    // Outside the back-to-front groups the view decided between many neighbours.
+    unsigned byView = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Keys &a = keys[i - 1], &b = keys[i];
+        const bool backToFront = a.group > 3 && (a.group < 12 || a.group > 14);
+        byView += !backToFront && a.view < b.view &&
+                  std::tie(a.group, a.shader, a.texture) == std::tie(b.group, b.shader, b.texture);
+    }
+    EXPECT_GT(byView, 20u);
 
     // A second pass keeping the depth keys gives the same key sequence.
     std::vector<DdiRecordDraw> again = Render(models, GR_RENDER_KEEP_DEPTH_KEYS);
@@ -193,6 +275,44 @@
     // No models: no batch at all.
     EXPECT_TRUE(Render({}).empty());
     EXPECT_EQ(DdiRecordTypes().find("21["), std::string::npos);
+}
+
+TEST_F(GrRenderTest, ModelsKeepTheirViewUntilGivenAnother) {
+    const TestView ahead = AlongZ();
+    TestView behind = ahead;
+    behind.target = Vector3f(0, 0, -1);
+    HGrMaterial material = MaterialForGroup(2, 0);
+    HGrModel a = Model(Cube(), {material}, {0, 0, 50});
+    HGrModel b = Model(Cube(), {material}, {0, 0, -50});
+    std::vector<DdiRecordDraw> draws = Render({a, b});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].modelId, Obj(a)->m_id);
+    const u32 firstView = draws[0].viewId;
+
+    // Turning the camera alone changes nothing.
+    Look(behind);
+    draws = Render({a, b});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].modelId, Obj(a)->m_id);
+    EXPECT_EQ(draws[0].viewId, firstView);
+    EXPECT_TRUE(DrawnThrough(draws[0], ahead));
+
+    // A view each: both drawn, equally deep, ordered by the view alone.
+    GrModelSetView(b);
+    draws = Render({a, b});
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_LT(draws[0].viewId, draws[1].viewId);
+    for (const DdiRecordDraw &d : draws)
+        EXPECT_TRUE(DrawnThrough(d, d.modelId == Obj(a)->m_id ? ahead : behind));
+    EXPECT_NEAR(Sub(a, 0).sortDepth, Sub(b, 0).sortDepth, 1e-5f);
+
+    // Both turned: only the other model is in front.
+    const HGrModel both[2] = {a, b};
+    GrModelsSetView(2, both);
+    draws = Render({a, b});
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].modelId, Obj(b)->m_id);
+    EXPECT_TRUE(DrawnThrough(draws[0], behind));
 }
 
 TEST_F(GrRenderTest, StateAndDepthKeysAndRunCounter) {
@@ -311,9 +431,8 @@
 }
 
 TEST_F(GrRenderTest, ClipSpaceVerticesAreThoseOfEigen) {
-    const Vector3f eye(3, 5, -20), target(0, 0, 10), up(0, 1, 0);
-    const float rect[4] = {-60, -45, 60, 45};
-    Camera({eye.x(), eye.y(), eye.z()}, {target.x(), target.y(), target.z()}, {0, 1, 0}, rect, FAR);
+    const TestView view = {Vector3f(3, 5, -20), Vector3f(0, 0, 10), Vector3f(0, 1, 0), 60, 45};
+    Look(view);
     HGrModel m = Model(Cube(2), {MaterialForGroup(2, 0)});
     Eigen::Affine3f bone = Eigen::Translation3f(1, -2, 12) * Eigen::AngleAxisf(0.7f, Vector3f(1, 2, 3).normalized());
     GrMatrix b{};
@@ -328,14 +447,7 @@
     std::vector<DdiRecordDraw> draws = Render({m});
     ASSERT_EQ(draws.size(), 1u);
     const DdiRecordDraw &d = draws[0];
-    // A left-handed camera: rows x = up x z, y = z x x, z towards the target.
-    const Vector3f zAxis = (target - eye).normalized(), xAxis = up.cross(zAxis).normalized(),
-                   yAxis = zAxis.cross(xAxis);
-    Matrix4f V = Matrix4f::Identity();
-    V.block<1, 3>(0, 0) = xAxis.transpose();
-    V.block<1, 3>(1, 0) = yAxis.transpose();
-    V.block<1, 3>(2, 0) = zAxis.transpose();
-    V.block<3, 1>(0, 3) = -V.block<3, 3>(0, 0) * eye;
+    const Matrix4f V = view.WorldToView();
     const Matrix4f loggedV = Eigen::Map<const Matrix4f>(d.view);
     EXPECT_TRUE(loggedV.isApprox(V, 1e-5f)) << loggedV << "\n" << V;
     const Matrix4f B = bone.matrix();
